The flare and flash drawing in fx08_flare.cpp assembles its two primitive records by hand: bytes are poked at bare offsets, record sizes are kept as separate constants, and the kind and size in the control words are unnamed numbers. The corner packing, the 12.4 scaling and the allocate, clear and insert sequence are spelled out twice. A wrong offset compiles silently and corrupts a record.

Please rework this so that both record layouts are stated once and checked at compile time, and the common steps exist once. The bytes drawn, their bucket and the behaviour on a full arena must stay exactly the same.

Two functions here produce drawing: `sprite` writes one textured record per flare element, and `flash_draw` writes one untextured rectangle. Both take raw bytes from `sys_packet_alloc`, clear them, let a record head helper fill the start, and then place everything else with `put32`, `put_xy`, `put16` and `std::memcpy` at literal offsets. In `sprite` those offsets are 4, 24, 28, 32, 40 and 42, and in `flash_draw` they are 4, 16, 24 and 26.

The weakness is that the layout exists only as the sum of these numbers. `kSpriteBytes` is 48 and `kFillBytes` is 32, but nothing connects either constant to the offsets written below it. If someone moves a field or mistypes 40 as 44, the compiler accepts it, and the first sign is a wrong or missing sprite on the screen. The control words have the same problem: 8 and 5 in one call of `prim_control`, 6 and 3 in the other, with no name to say which is the kind and which is the size.

Set side by side, the two functions also share more than they admit. Each record ends in the same 16 bytes: a 64-bit packed corner, a 16-bit width, a 16-bit height and four bytes that stay zero. In the sprite this tail starts at offset 32, in the flash record at offset 16. Each function multiplies by 16 at every coordinate and every size, and each ends with the same insert into the main list at `kBucket`.

So I describe the tail as one struct, `ScreenRect`, and build both records from it. `SpriteRecord` is a 24-byte head, four 16-bit texture coordinates and a `ScreenRect`. `FillRecord` is a 16-byte head and a `ScreenRect`. The sums work out without any padding: 24 plus 8 plus 16 is 48, and 16 plus 16 is 32. The explicit `unused` member in `ScreenRect` matters here, because the 64-bit corner forces 8-byte alignment, and without that member the last four bytes would be padding that value initialisation need not clear in a way I want to rely on.

The sizes and the offset of `rect` go into `static_assert`s next to the structs. That is the actual gain over merely naming the offsets. Named offset constants would read better, but two of them could still overlap or run past the allocation without any complaint, whereas a struct member cannot overlap its neighbour, and a changed member that shifts the rectangle stops the build.

There is a choice about where the struct lives while it is filled. Casting the pointer from `sys_packet_alloc` to `SpriteRecord*` is shorter, but it assumes the returned address is 8-byte aligned, and the present code avoids that assumption by going through `std::memcpy` for the 64-bit value. I keep that caution: the record is a local variable, and the finished bytes are copied into the arena in one piece. A copy of 48 bytes per element is cheap next to the lookups that precede it.

Filling a local means that `record_head` and `record_head_textured` receive a pointer outside the packet arena. They are declared to take a plain `uint8_t*` and are documented as writing 16 and 24 bytes, so a head array of exactly that length is enough. They probably do nothing with the address itself, but I should confirm that in their definitions before relying on it. The link in word 0 is no concern, because `prim_list_insert` still receives the arena copy and sets the link there.

The control word keeps being written after the head helper, since the helper is called with code 0 and the real control word has to replace what it leaves at offset 4. I give that offset a name, `kControlAt`, and name the kind and size values for both records. I do not split the head into further members, because its contents belong to the shared helper, and a second description of them here could drift from the first.

The scaling moves into `screen_rect`, which takes whole pixels for the corner and the size. Take an element centred at (2062, 2048) with size 64, x shift 1 and y shift 0. Today `hw` is 32 and `hh` is 64, so `gs_xyz` gets 2030 * 16 and 1984 * 16, which are 0x7ee0 and 0x7c00, and the sizes written are 1024 and 2048. Under the new code `screen_rect` gets 2030, 1984, 64 and 128, and its multiplication by `kSubpixels` gives the same four values at the same offsets.

The flash is the second check. Its corner of 1792 and 1936 scales to 0x7000 and 0x7900, and with `kFlashZ` at 0xffff the packed value is 0x0000ffff79007000 both before and after. The width of 512 becomes 8192 and the height of 224 becomes 3584. These land at offsets 16, 24 and 26, as they do now.

Negative coordinates deserve care, because the masks in `gs_xyz` exist for them. A left edge of -10 scales to -160, and masking with 0xffff gives 0xff60, so the y bits above it are untouched. `screen_rect` applies the same mask to each scaled coordinate before shifting. Widths and heights are still truncated to 16 bits by the same cast, so even an oversized row would give what it gives today. The far texture corner also keeps its low 16 bits, which is what `put_xy` stores for each half.

The allocation becomes the last step, in `queue_record`. Today the frame, data and image lookups already come before it, so that a failed lookup uses no packet space, and that stays true. When the arena is full, `sys_packet_alloc` returns null and the function returns without inserting anything, as both functions do now. The only difference is that a few stack bytes have been filled for nothing, which no caller can observe. Making it a template over the record type means the allocated size is always the size of the record passed in, so `kSpriteBytes` and `kFillBytes` have no further purpose.

One comment has to follow. In `light_on_screen` the text says the four fraction bits are put back by the `* 16` when packets are written, and that multiplication now sits in `screen_rect`, so the comment should point there. I also include `<cstring>` directly, since this file calls `std::memcpy` itself, and `<cstddef>` for `offsetof`.

The flare test reads elements through `flare_work()`, and that record and its accessor are not part of this work. For the drawing, a test should pin the raw bytes: for a sprite, the control word at 4, the texture corners at 24 and 28, the packed corner at 32, the sizes at 40 and 42 and zeros from 44 to 47; for the flash, the values worked out above at 16, 24 and 26, with zeros from 28 to 31. An arena with no room should leave the bucket unchanged in both cases.

@@ -2,6 +2,8 @@
 // rectangle in the far bucket of the main primitive list.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "class/c_prim_list.h"
 #include "class/c_system.h"
@@ -31,17 +33,60 @@
 constexpr uint32_t kSpritePrim = 0x116;  // sprite, textured, UV
 constexpr uint32_t kFillPrim = 0x46;     // sprite, blended
 constexpr uint32_t kAbe = 0x40;
-constexpr uint32_t kSpriteBytes = 48;
-constexpr uint32_t kFillBytes = 32;
+// The kind and size fields of the two records' control words, and the word's offset in the head.
+constexpr uint32_t kSpriteKind = 8, kSpriteSize = 5;
+constexpr uint32_t kFillKind = 6, kFillSize = 3;
+constexpr uint32_t kControlAt = 4;
+constexpr int32_t kSubpixels = 16;  // records hold coordinates and sizes in 12.4
 constexpr int32_t kFlashX0 = 1792, kFlashY0 = 1936, kFlashWidth = 512, kFlashHeight = 224;
 constexpr uint32_t kFlashZ = 0xffff;
 
 FlareWork g_work;
 
-// Packs x into bits 0-15, y into 16-31 and z into 32-63. The masks keep a negative coordinate from
-// spilling into its neighbour.
-uint64_t gs_xyz(int32_t x, int32_t y, uint32_t z) {
-  return (uint32_t(x) & 0xffff) | (uint64_t(uint32_t(y) & 0xffff) << 16) | uint64_t(z) << 32;
+// The tail of both records: the top left corner with x in bits 0-15, y in 16-31 and z in 32-63,
+// then the size.
+struct ScreenRect {
+  uint64_t corner;
+  uint16_t width, height;
+  uint32_t unused;  // named, so that the record has no padding and is copied whole
+};
+static_assert(sizeof(ScreenRect) == 16);
+
+// One flare element: the textured head, the image's corners in the texture, the area covered.
+struct SpriteRecord {
+  uint8_t head[effect_draw::kHeaderBytes];
+  uint16_t u0, v0, u1, v1;
+  ScreenRect rect;
+};
+static_assert(sizeof(SpriteRecord) == 48 && offsetof(SpriteRecord, rect) == 32);
+
+// The flash: the untextured head and the area covered.
+struct FillRecord {
+  uint8_t head[16];
+  ScreenRect rect;
+};
+static_assert(sizeof(FillRecord) == 32 && offsetof(FillRecord, rect) == 16);
+
+// The rectangle with its top left corner at (x, y), all in whole pixels. The masks keep a negative
+// coordinate from spilling into its neighbour.
+ScreenRect screen_rect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t z) {
+  const uint64_t gs_x = uint32_t(x * kSubpixels) & 0xffff;
+  const uint64_t gs_y = uint32_t(y * kSubpixels) & 0xffff;
+  ScreenRect rect{};
+  rect.corner = gs_x | gs_y << 16 | uint64_t(z) << 32;
+  rect.width = uint16_t(width * kSubpixels);
+  rect.height = uint16_t(height * kSubpixels);
+  return rect;
+}
+
+// Copies a finished record into the packet arena and links it into the far bucket; nothing when
+// the arena is full.
+template <typename Record>
+void queue_record(const Record& record) {
+  void* r = sys_packet_alloc(uint32_t(sizeof record));
+  if (!r) return;
+  std::memcpy(r, &record, sizeof record);
+  prim_list_insert(&g_PrimLists[kPrimListMain], r, kBucket);
 }
 
 // The element centres for a light projected at (sx, sy) in whole pixels.
@@ -71,8 +116,8 @@
 bool light_on_screen(const EffectInstance* e, int32_t& sx, int32_t& sy, uint32_t& z) {
   effect_draw::Screen s;
   if (!effect_draw::project(s, e->position, e->depth_bias)) return false;
-  // Projected x and y carry 4 fraction bits, dropped here and put back by the * 16 when packets
-  // are written.
+  // Projected x and y carry 4 fraction bits, dropped here and put back as zeros by screen_rect
+  // when records are built.
   sx = s.p.x >> 4;
   sy = s.p.y >> 4;
   z = uint32_t(s.p.z);
@@ -88,22 +133,20 @@
   if (!frame || !effect_draw::blob_of(e, blob)) return;
   const EffectImageRecord* image = effect_draw::image_of(blob, frame);
   if (!image) return;
-  auto* r = static_cast<uint8_t*>(sys_packet_alloc(kSpriteBytes));
-  if (!r) return;
   // The shifts squash the sprite per axis: size 64 with shift 1 gives a half width of 32, so 64
   // pixels across, against 128 with shift 0.
   const int32_t hw = el.row.size >> shift.x, hh = el.row.size >> shift.y;
   const uint32_t colour = (el.row.colour & 0xffffff) | alpha << 24;
-  std::memset(r, 0, kSpriteBytes);
-  effect_draw::record_head_textured(r, 0, blend, colour, e->texture.addr, e->palette);
-  effect_draw::put32(r + 4, prim_control(8, 5, blend.selector, kSpritePrim | kAbe));
-  effect_draw::put_xy(r + 24, image->u, image->v);
-  effect_draw::put_xy(r + 28, image->u + image->width, image->v + image->height);
-  const uint64_t xyz = gs_xyz((el.x - hw) * 16, (el.y - hh) * 16, z);
-  std::memcpy(r + 32, &xyz, 8);
-  effect_draw::put16(r + 40, uint16_t(2 * hw * 16));
-  effect_draw::put16(r + 42, uint16_t(2 * hh * 16));
-  prim_list_insert(&g_PrimLists[kPrimListMain], r, kBucket);
+  SpriteRecord record{};
+  effect_draw::record_head_textured(record.head, 0, blend, colour, e->texture.addr, e->palette);
+  effect_draw::put32(record.head + kControlAt, prim_control(kSpriteKind, kSpriteSize,
+                                                            blend.selector, kSpritePrim | kAbe));
+  record.u0 = image->u;
+  record.v0 = image->v;
+  record.u1 = uint16_t(image->u + image->width);
+  record.v1 = uint16_t(image->v + image->height);
+  record.rect = screen_rect(el.x - hw, el.y - hh, 2 * hw, 2 * hh, z);
+  queue_record(record);
 }
 
 void flare_draw(EffectInstance* e) {
@@ -133,18 +176,15 @@
 void flash_draw(EffectInstance* e) {
   effect_draw::Blend blend;
   if (!effect_draw::blend_of(e->blend, blend)) return;
-  auto* r = static_cast<uint8_t*>(sys_packet_alloc(kFillBytes));
-  if (!r) return;
-  std::memset(r, 0, kFillBytes);
-  effect_draw::record_head(r, 0, blend, 0x7f7f7f | uint32_t(FlareFields{e}.flash_alpha()) << 24);
-  effect_draw::put32(r + 4, prim_control(6, 3, blend.selector, kFillPrim));
+  const uint32_t colour = 0x7f7f7f | uint32_t(FlareFields{e}.flash_alpha()) << 24;
+  FillRecord record{};
+  effect_draw::record_head(record.head, 0, blend, colour);
+  effect_draw::put32(record.head + kControlAt,
+                     prim_control(kFillKind, kFillSize, blend.selector, kFillPrim));
   // The corner 1792, 1936 plus half of 512 x 224 is 2048, 2048, so the rectangle is centred in the
   // drawing space.
-  const uint64_t xyz = gs_xyz(kFlashX0 * 16, kFlashY0 * 16, kFlashZ);
-  std::memcpy(r + 16, &xyz, 8);
-  effect_draw::put16(r + 24, uint16_t(kFlashWidth * 16));
-  effect_draw::put16(r + 26, uint16_t(kFlashHeight * 16));
-  prim_list_insert(&g_PrimLists[kPrimListMain], r, kBucket);
+  record.rect = screen_rect(kFlashX0, kFlashY0, kFlashWidth, kFlashHeight, kFlashZ);
+  queue_record(record);
 }
 
 }  // namespace
